When the Sakai gradebook export has no "Student Name" column but gives names under "Last Name" and "First Name", students load with their IDs and blank names, so the roster is hard to read. Take the names from those two columns in that case. Exports with "Student Name" must read as they do today, and a row too short to reach a name cell must still load its student.

LookUpHeader recognises two column names, "Student ID" and "Student Name". When the second is missing, c.name stays -1, TakeRow skips its whole name branch, and the record gets a student ID but no name. Nothing fails, so the instructor simply sees a roster of bare IDs, even if the header has "Last Name" and "First Name" columns with exactly the texts that e.LastName and e.FirstName need.

I look up the two extra columns in the same header loop, with the same SameText comparison, and read them only when c.name is below 0. Giving "Student Name" precedence matters: an export with all three columns keeps its present result, including the rule that a name without a comma takes the next cell as the first name. Joining the two cells into one "last, first" text and sending it through the comma split would be shorter, but it would break a last name that itself contains a comma. Each cell is therefore stored whole, after RowField has dropped its quotes and trimmed it.

Take the header Student ID,Last Name,First Name,Total and the row 1001,Doe,Jane,88. At present the ID is 1001 and both names are empty; with the new columns LastName is Doe and FirstName is Jane. For the row 1002,"Doe, Jr.",Sam,91 the names are also empty today, and they become "Doe, Jr." and Sam, because the comma inside the separate last-name cell is not a split point.

Short rows need care. RowField throws RosterRowFailure for a cell that the row lacks, and TakeDataRow then leaves the row out. Under the header above, the row 1003,Roe loads today because only its ID is read, so calling RowField directly for the first name would lose a student who is now on the roster. A small helper gives an empty text when the column is unknown or lies beyond the row, so this row loads with Roe and an empty first name. It also covers a header that names only one of the two columns. A missing ID cell still refuses the row, since TakeRow reads the ID through RowField first.

TakenCells has to follow the same choice, because it tells the row walk which cells are names, and a name may hold two lines at most. Without that, a stray opening quote in a last-name cell could take in several following students. The consequence is that a quoted cell of three or more lines under these columns is no longer kept as one cell, just as under "Student Name". A test should pin down the two-column names, the last name with a comma, the short row, a header with only one of the two columns, and a header with all three columns where "Student Name" wins.

@@ -1,7 +1,8 @@
 // Sakai: sakaigradebook.csv, the student ID under "Student ID" and the name
 // under "Student Name", written in one quoted cell as "last, first" and
 // split at its comma; a name without a comma takes the next cell as the
-// first name.
+// first name. An export without a "Student Name" column gives the names
+// under "Last Name" and "First Name" instead, each cell taken whole.
 #include "courses/CmsRosterReaders.h"
 #include "courses/RosterImport.h"
 #include "store/Store.h"
@@ -31,6 +32,9 @@
 struct Columns {
     int id = -1;
     int name = -1;
+    // Read only when there is no "Student Name" column.
+    int last = -1;
+    int first = -1;
 };
 
 Columns LookUpHeader(const RowCells& header)
@@ -41,6 +45,10 @@
             c.id = static_cast<int>(i);
         if (SameText(header[i], "Student Name"))
             c.name = static_cast<int>(i);
+        if (SameText(header[i], "Last Name"))
+            c.last = static_cast<int>(i);
+        if (SameText(header[i], "First Name"))
+            c.first = static_cast<int>(i);
     }
     return c;
 }
@@ -51,9 +59,24 @@
     StudentCells cells;
     if (c.id >= 0)
         cells.ids.push_back(static_cast<size_t>(c.id));
-    if (c.name >= 0)
+    if (c.name >= 0) {
         cells.names.push_back(static_cast<size_t>(c.name));
+        return cells;
+    }
+    for (const int column : {c.last, c.first}) {
+        if (column >= 0)
+            cells.names.push_back(static_cast<size_t>(column));
+    }
     return cells;
+}
+
+// A cell under "Last Name" or "First Name"; empty when the header lacks the
+// column or the row ends before it, so that the student is still taken.
+std::string SeparateNameField(const RowCells& cells, int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= cells.size())
+        return {};
+    return RowField(cells, column);
 }
 
 // Without a "Student ID" column no row can be taken.
@@ -66,6 +89,9 @@
         const size_t comma = name.find(',');
         e.LastName = Trim(name.substr(0, comma));
         e.FirstName = comma == std::string::npos ? RowField(cells, c.name + 1) : Trim(name.substr(comma + 1));
+    } else {
+        e.LastName = SeparateNameField(cells, c.last);
+        e.FirstName = SeparateNameField(cells, c.first);
     }
     TakeRowStudentID(e, std::move(id), cells[static_cast<size_t>(c.id)]);
     ++roster.RosterCount;
